The RC4 tests only cipher buffers whose bytes are all still in view. A buffer whose front was dropped with removePrefix, as a sealed file's header can be, is not covered, so a wrong starting point there would go unnoticed. Pin down that such a buffer is ciphered in place from its first remaining byte, that the dropped bytes stay untouched, and that an empty remainder gives an empty result.

The rc4 helper copies its text with bufferOf and ciphers the result, and TransformsTheGivenBufferInPlace does the same with 100000 bytes of 'x'. In both cases data() is the start of the storage, because nothing has been dropped. ByteBuffer also has removePrefix, which moves the start of the view forward without copying, and RC4EncryptedDataUsingKey promises to start at the data's first byte. No buffer in these two places has a view that starts later than its storage, so that combination is unchecked here.

The combination matters because KXWORK::unsealedBody takes a whole sealed file and returns its body decrypted in place. It probably drops the 144-byte header with removePrefix before it calls the cipher. The buffer is moved into the function and moved again into the returned optional, so the offset has to survive each move. If a move lost it, a buffer without a dropped prefix would still pass the pointer comparison, since its offset is zero anyway.

I want a separate test that compares the trimmed buffer with the result of rc4 on the same plain text. That reference comes from an ordinary buffer, so it needs no new cipher text constants. Going through KXWORK would also involve the header codec, and a failure would then not point at the cipher or the buffer. A small helper builds the trimmed buffer, because both the loop and the empty case need one. I leave the rc4 helper alone, since it returns only a string and the new test also needs the data pointer.

Take a 5000-byte book behind 144 bytes of 'h'. The buffer starts with 5144 bytes, and after removePrefix its data pointer is 144 bytes into the storage and its size is 5000. The output must have that same pointer and equal the reference byte for byte. If the offset were lost, the pointer would be 144 bytes too low. If the keystream had already run over the header, the first book byte would meet keystream byte 144 instead of byte 0, and the comparison would fail. With the present 'x' buffer the offset is 0, so neither mistake has anything to act on.

I choose prefixes of 1, 144 and 4097 bytes: an odd address, the real header size, and a length just past 4096. The test also reads the dropped bytes back through the old pointer and expects them still to be 'h', which shows that the cipher writes nothing in front of the view. That read is safe only while the returned buffer owns the same storage, so the pointer check must be an ASSERT that stops the test first. Finally, dropping all 144 bytes of a buffer that holds nothing else must give a present but empty result, which is the cipher's part in unsealing a header alone. All of this follows from the documented behaviour, so only the tests need to change.

@@ -41,6 +41,14 @@
   return stringOf(*out);
 }
 
+// A buffer that was filled with head and then text, with head dropped from view: data() points at
+// the text, while the head's bytes still lie in front of it in the same allocation.
+ByteBuffer bufferBehindHead(const std::string& head, const std::string& text) {
+  ByteBuffer buffer = bufferOf(head + text);
+  buffer.removePrefix(head.size());
+  return buffer;
+}
+
 TEST(RC4, KnownAnswers) {
   const struct {
     const char* key;
@@ -60,6 +68,31 @@
     // same keystream is applied both ways.
     EXPECT_EQ(rc4(c.key, *cipher), c.plain) << "not symmetric";
   }
+}
+
+TEST(RC4, StartsAtTheFirstByteLeftInView) {
+  const std::string plain = bookBytes(5000, 3);
+  const std::optional<std::string> reference = rc4("key", plain);
+  ASSERT_TRUE(reference.has_value());
+  for (size_t dropped : {1u, 144u, 4097u}) {
+    SCOPED_TRACE(dropped);
+    const std::string head(dropped, 'h');
+    ByteBuffer buffer = bufferBehindHead(head, plain);
+    const uint8_t* where = buffer.data();
+    std::optional<ByteBuffer> out = bookseal::RC4EncryptedDataUsingKey(
+        std::move(buffer), bytesOf("key"), nullptr);
+    ASSERT_TRUE(out.has_value());
+    // Fatal, since the dropped bytes may be read below only while out owns the same storage.
+    ASSERT_EQ(out->data(), where);
+    EXPECT_TRUE(stringOf(*out) == *reference);
+    EXPECT_TRUE(std::memcmp(where - dropped, head.data(), dropped) == 0)
+        << "dropped bytes changed";
+  }
+  // With everything dropped there is nothing to cipher, which is no failure.
+  std::optional<ByteBuffer> none = bookseal::RC4EncryptedDataUsingKey(
+      bufferBehindHead(std::string(144, 'h'), ""), bytesOf("key"), nullptr);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(RC4, TransformsTheGivenBufferInPlace) {
